The real-table test opens the two tables just as they are shipped, and both use LF line breaks. Pack files with CR LF breaks are just as legitimate, and the program promises to write a file back in its own style, but this test never exercises that promise on real data. Please run the same open, store and comment checks on the tables with CR LF breaks too. Check that the list shows the right lines, and that a saved comment leaves the file's line-break style intact, including at the end of the file. The checks on the shipped LF tables must stay.

The test loops over two table names and sets `original` to the bytes `ReadFile` returns, so the window only ever opens a table in its shipped form. The test's comment says that form is LF, and the last check agrees: it looks for any `'\r'` in the saved file and expects none. A save routine that always wrote LF would therefore satisfy this check. `platform::DetectTextLayout` exists so that a file is written back with the line break that ends its first line, and the CR LF side of that contract goes untested here on full-size tables.

I want the same steps to run on a CR LF copy of each table, so I make the loop run over a small array of cases. Each case holds a table name and a `crLf` flag. A second loop nested around the body would do the same job, but it would re-indent the whole test for no gain. A separate CR LF test would duplicate the clicking and the comment steps, and the two would drift apart. Keeping `name` as a local in the loop body leaves the rest of the body as it is.

The CR LF bytes are derived from the shipped table and not stored as extra data files. `WithCrLf` splits the bytes with `SplitTextLines`, takes the detected layout, changes only its `lineEnd` and joins the lines again. Starting from the detected layout matters because it carries `finalLineEnd`, so a table without a closing break does not gain one. For the bytes `a:b\nc:d\n` the helper gives `a:b\r\nc:d\r\n`, and for `a:b\nc:d` it gives `a:b\r\nc:d`. The shipped runs bypass the helper and use the file's bytes directly, so no normalisation can hide a difference there.

The two kinds of run are only worth having if they really differ. I therefore assert that the detected `lineEnd` is CR LF for the converted tables and LF for the shipped ones. If somebody checks the tables out with converted line breaks, the test stops at that assertion and does not quietly run the same case twice. A `SCOPED_TRACE` names the table and the variant, since the table name alone no longer identifies a run.

At present the test compares only the number of lines in the list with the number of split lines. With CR LF input a plausible mistake is to split at LF alone: `a:b\r\nc:d\r\n` then gives two lines, the right count, but each one ends in a stray `'\r'`. The count check passes for that result. Comparing `Lines()->Lines()` with the split lines fails, because `a:b\r` is not `a:b`. I keep the count as an `ASSERT_EQ`, since the indices used just afterwards depend on it, and add the content comparison as an `EXPECT_EQ`.

After the comment is stored, the present checks compare the split lines and then look for `'\r'`. Splitting discards the kind of break, so `saved == lines` holds whether the file was written with LF or CR LF, and the `'\r'` search would be wrong for a CR LF table. I compare the whole file with `lines` joined in the layout detected before opening. If the lines are `a:b` and `c:d:Kommentar`, a CR LF run must give `a:b\r\nc:d:Kommentar\r\n`, while a save that fell back to LF would give `a:b\nc:d:Kommentar\n` and fail. The same comparison catches a final break that is lost or gained. The existing `'\r'` check stays for the shipped tables, where it still states the LF expectation independently of the join function.

The expected bytes come from the same platform functions that the program probably uses for saving, so a fault shared by both sides could cancel out. The explicit `lineEnd` assertion and the retained `'\r'` search limit that risk. The cost is two more program windows in this test, which I accept for real tables. The comment above the test has to mention both line-break styles, because it currently names LF alone.

@@ -17,13 +17,41 @@
 // Eagle3D's real tables, kept with the tests (GPL-2, licence beside them).
 std::string EagleTable(const char* name) { return std::string(PAKVUE_SOURCE_DIR) + "/tests/data/eagle3d/" + name; }
 
+// One run of the test: a table as shipped (LF), or the same table with CR LF line breaks.
+struct TableCase {
+  const char* name;
+  bool crLf;
+};
+
+constexpr TableCase kTableCases[] = {
+    {"3dpack.dat", false},
+    {"3dusrpac.dat", false},
+    {"3dpack.dat", true},
+    {"3dusrpac.dat", true},
+};
+
+// The same lines with CR LF breaks; the last line ends with a break only when it did before.
+std::string WithCrLf(const std::string& bytes) {
+  platform::Lines lines;
+  platform::SplitTextLines(bytes, lines);
+  platform::TextLayout layout = platform::DetectTextLayout(bytes);
+  layout.lineEnd = "\r\n";
+  return platform::JoinTextLines(lines, layout);
+}
+
 }  // namespace
 
 // Every line of Eagle3D's tables reads; a line stored unedited saves the file byte for byte
-// (LF, UTF-8 kept); the comment of a 33-field line can be set through its field button.
+// (LF as shipped or CR LF, UTF-8 kept); the comment of a 33-field line can be set through its
+// field button, and the file keeps its line breaks.
 TEST(RealTables, OpenStoreUneditedAndSetAComment) {
-  for (const char* name : {"3dpack.dat", "3dusrpac.dat"}) {
-    const std::string original = ReadFile(EagleTable(name));
+  for (const TableCase& run : kTableCases) {
+    const char* name = run.name;
+    SCOPED_TRACE(std::string(name) + (run.crLf ? " with CR LF" : " as shipped"));
+    const std::string shipped = ReadFile(EagleTable(name));
+    const std::string original = run.crLf ? WithCrLf(shipped) : shipped;
+    const platform::TextLayout layout = platform::DetectTextLayout(original);
+    ASSERT_EQ(layout.lineEnd, run.crLf ? "\r\n" : "\n");
     RunningProgram win([&](ProgramTree& t) { testing_support::WriteFile(t.root / ("3D/" + std::string(name)), original); });
     win.Click(win.w().RBEA);
     win.Click(win.w().Button2);
@@ -33,6 +61,7 @@
     platform::Lines lines;
     platform::SplitTextLines(original, lines);
     ASSERT_EQ(win.w().Lines()->Count(), static_cast<int>(lines.size()));
+    EXPECT_EQ(win.w().Lines()->Lines(), lines);  // no part of a line break left in a line
     // Store some lines unedited: the file keeps its bytes.
     for (int i : {0, 1, static_cast<int>(lines.size()) / 2, static_cast<int>(lines.size()) - 1}) {
       win.Select(i);
@@ -57,6 +86,10 @@
     EXPECT_EQ(saved[static_cast<size_t>(i33)], lines[static_cast<size_t>(i33)] + ":Kommentar");
     lines[static_cast<size_t>(i33)] += ":Kommentar";
     EXPECT_EQ(saved, lines);
-    EXPECT_EQ(ReadFile(path).find('\r'), std::string::npos);  // still LF
+    // The line breaks stay those of the opened file, at its end too.
+    EXPECT_EQ(ReadFile(path), platform::JoinTextLines(lines, layout));
+    if (!run.crLf) {
+      EXPECT_EQ(ReadFile(path).find('\r'), std::string::npos);  // still LF
+    }
   }
 }
